The tests on the runner's accounts run only the probe and one plain transfer, each on a connection of its own. On the login shells, nothing tries the search for databases or a backup answered in frames, and nothing runs several programs in turn over one connection. A transfer that succeeds is judged only by its file count, and one that fails only by the start of its message. Cover those runs on every shell account. Also check that the landed file has the reported digest and that a failed transfer reports the expected kind.

The helpers cover less of the backup program than the accounts are set up for. Probe logs in, calls ProbeServer and checks that the version starts with "3.". Transfer logs in again, runs the embedded script with the plain request from RequestFor and checks that more than 3 files were stored. The shell loop calls these two and nothing else. The program also has a detect mode, and a backup whose request carries a previous index is answered in frames. Neither of these is tried on a login shell here.

The gap matters because the account's shell starts the loader for every mode, and the answer comes back through that same session. The shells differ in startup files and quoting, which is why the loop exists. I expect detect mode and framed answers to work wherever the plain ones do, since the exec command is the same for every program. That is an expectation, though, and these accounts are the place to check it.

Connections are the second gap. Probe and Transfer each open a connection, run one program and drop it. ProbeServer, DetectDatabases and RemoteArchiveStream::run all take a connection that is already logged in, and run promises to leave it open with its session in blocking mode. Running the probe, the database search and a framed transfer in turn on one connection tests that directly. If a run left a channel or the session in a bad state, the next run would fail, whereas today the connection is gone before anything could notice.

Third, Transfer returns only a string and so drops the kind of the error. The message is what goes to the logs, while the Russian explanation, the notices and the exit code are chosen by kind. Take a case whose c.kind is ErrorKind::NoCommands, and suppose the transfer raises an error with the right opening words but kind ErrorKind::RemoteBackupFailed. At present the comparison of the first 30 characters passes and the user would get the wrong explanation unnoticed. With the kind compared as well, that case fails.

The login is the same in both helpers and the catch block differs only in what it returns, and a run of several programs would need them a third time. I therefore turn the present Probe body into OutcomeOf, which logs in, calls a function with the connection and returns the kind and message. CheckProbe and CheckTransfer then hold what is done and expected on a connection, and Probe and Transfer become one-line wrappers. The callers of Probe stay as they are, while Transfer now returns the same pair as Probe.

The other way is to give Probe and Transfer an optional connection argument. Each would then have to decide whether to log in and whether to catch, and a failure in the middle of a sequence would have to be passed on by hand. With the checks separate from the login, the first Error simply leaves the function and ends the sequence, and its message appears in the failed comparison.

For the framed answer, CheckTransfer takes a bool. When framed is true, the request's previousIndex is "{}", which the request type defines as an index with nothing in it, and options.previous points to an empty PreviousArchive. The two have to be set together, because the client must know that frames are coming. The empty archive is declared before the options and lives until the end of the function, so the pointer stays valid for the whole run. When framed is false, neither is set, so the request and the options are the defaults that Transfer uses today.

The landed file deserves more than a count. TransferResult describes its digest as the SHA-256 of the file as it lies on the drive, so comparing it with DigestOnDevice for the same path tests that statement. Suppose a run reports 5 files but its digest belongs to other bytes. Today 5 is greater than 3 and the test passes, whereas the digest comparison fails under the new check. No earlier archive is offered in either form, so reusedBytes must be 0. A framed run must also bring a non-empty index, since a later backup depends on it.

I deliberately expect little from DetectDatabases: it must return without raising. What it lists depends on each account's site and on what the server offers, and a fixed list would tie the test to the runner's setup. I also leave it out of the accounts that cannot run a backup. The header says that the probe raises what a backup would raise there, but it makes no such promise for the search.

The greeting case needs care. A transfer words that failure differently from the probe, which is why only 30 characters are compared, and I keep that comparison. The two messages have separate error codes, but both probably map to ErrorKind::LoginScriptOutput, because the kinds exist so that several messages can share one explanation. That mapping in the catalogue is worth confirming when the test runs with the accounts set up.

One change in lifetime follows. The temporary folder now belongs to CheckTransfer, so it is removed before the connection closes, where today it outlives the connection. That should be harmless, because the archive is finished when run returns and its file is probably closed when run raises. The existing separate probe and plain transfer stay in the shell loop, since a first run on a fresh connection is still worth testing. The price is one more login and one more transfer for each shell, which a small site should make bearable.

@@ -1,4 +1,4 @@
-// The probe and a whole transfer on the accounts people have, as the test
+// The backup program's runs on the accounts people have, as the test
 // runner sets them up: every common login shell, and the accounts on which a
 // backup cannot run. (Dropbear and a server past its connection limit meet
 // the real program in tests/e2e/test_server_kinds.py.) Skipped where the
@@ -19,33 +19,52 @@
 using testing::FindTestSshServer;
 using testing::TestSetting;
 
-// What the probe says there: "" when it passed, else the kind and message.
-std::pair<ErrorKind, std::string> Probe(const BackupSettings& settings) {
+// How `work` ends on a connection logged in to the account: "" when it
+// passed, else the kind and message.
+std::pair<ErrorKind, std::string> OutcomeOf(const BackupSettings& settings,
+                                            const std::function<void(SshConnection&)>& work) {
     try {
         const SshLogin login = StoredLogin(settings);
         SshConnection connection = SshConnection::connect(EndpointOf(settings), &login);
-        const ProbeResult probe = ProbeServer(connection, settings);
-        EXPECT_EQ(probe.python.rfind("3.", 0), 0u) << probe.python;
+        work(connection);
         return {ErrorKind::Internal, ""};
     } catch (const Error& e) {
         return {e.kind(), e.what()};
     }
 }
 
-// A whole transfer of the account's site: its failure, or "".
-std::string Transfer(const BackupSettings& settings) {
+void CheckProbe(SshConnection& connection, const BackupSettings& settings) {
+    const ProbeResult probe = ProbeServer(connection, settings);
+    EXPECT_EQ(probe.python.rfind("3.", 0), 0u) << probe.python;
+}
+
+// A whole transfer of the account's site. Framed, it is asked for as a first
+// backup with an index is: no earlier archive, the answer in frames.
+void CheckTransfer(SshConnection& connection, const BackupSettings& settings, bool framed) {
     testing::TempDir dir;
-    try {
-        const SshLogin login = StoredLogin(settings);
-        SshConnection connection = SshConnection::connect(EndpointOf(settings), &login);
-        const TransferResult result = RemoteArchiveStream::run(
-            connection, LaunchBackupProgram(EmbeddedBackupScript(), RequestFor(settings)), dir.file(L"site.tar.gz"),
-            {});
-        EXPECT_GT(result.summary.files, 3u);
-        return "";
-    } catch (const Error& e) {
-        return e.what();
+    const std::wstring archive = dir.file(L"site.tar.gz");
+    BackupRequest request = RequestFor(settings);
+    const PreviousArchive none{};
+    ArchiveStreamOptions options;
+    if (framed) {
+        request.previousIndex = "{}";
+        options.previous = &none;
     }
+    const TransferResult result = RemoteArchiveStream::run(
+        connection, LaunchBackupProgram(EmbeddedBackupScript(), request), archive, {}, options);
+    EXPECT_GT(result.summary.files, 3u);
+    EXPECT_EQ(result.digest, DigestOnDevice(archive));
+    EXPECT_EQ(result.reusedBytes, 0u);
+    if (framed) EXPECT_NE(result.index, "");
+}
+
+// The probe and a plain transfer, each on a connection of its own.
+std::pair<ErrorKind, std::string> Probe(const BackupSettings& settings) {
+    return OutcomeOf(settings, [&](SshConnection& connection) { CheckProbe(connection, settings); });
+}
+
+std::pair<ErrorKind, std::string> Transfer(const BackupSettings& settings) {
+    return OutcomeOf(settings, [&](SshConnection& connection) { CheckTransfer(connection, settings, false); });
 }
 
 TEST(ServerProgram, EveryLoginShellRunsTheBackup) {
@@ -56,7 +75,14 @@
         SCOPED_TRACE(shell);
         const BackupSettings settings = testing::SettingsForAccount(*server, user);
         EXPECT_EQ(Probe(settings).second, "");
-        EXPECT_EQ(Transfer(settings), "");
+        EXPECT_EQ(Transfer(settings).second, "");
+        // One connection serves several runs, one after another.
+        const auto session = OutcomeOf(settings, [&](SshConnection& connection) {
+            CheckProbe(connection, settings);
+            DetectDatabases(connection, settings);
+            CheckTransfer(connection, settings, true);
+        });
+        EXPECT_EQ(session.second, "");
     }
 }
 
@@ -89,7 +115,8 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(message.substr(0, c.start.size()), c.start);
         // A backup meets the same cause, in its own words for the greeting.
-        const std::string transfer = Transfer(testing::SettingsForAccount(*server, user));
+        const auto [transferKind, transfer] = Transfer(testing::SettingsForAccount(*server, user));
+        EXPECT_EQ(transferKind, c.kind);
         EXPECT_EQ(transfer.substr(0, 30), c.start.substr(0, 30));
     }
 }
